The test for rewriting a page's picture files covers too little of what can happen to those files on disk. It damages the original picture but never the retina copy, and it removes neither file. After each case it checks only that the original can be read. Cover a damaged and a removed file for both the original and the retina copy. After every case, check the size of both files and the colour of the original. Also check that one more write leaves both files alone. Otherwise a bad or endlessly repeated repair would pass.

The test writes a page repeatedly and asks, for each case, whether the original and the retina copy were written again. Today there are four cases: nothing changed, the original damaged on disk, the picture drawn wider, and another picture put in. Only one of them touches a file, and that file is always the original. The retina copy is written anew only because the bounds or the picture changed, so nothing shows that the generator notices when the copy itself is spoiled.

Removal is missing for both files. A user who tidies the page folder, or a sync tool that loses a file, leaves no file at all, which is a different situation from a short one. A generator that compared sizes only for files it can find could pass the damage case and still leave a hole in the page. The opening comment promises new files when "the picture or the file changed", so both situations belong to what this test describes.

The second weakness is what is checked after a write. Inside the loop the present lines ask only whether `QImageReader(original).canRead()` is true, and the sizes are compared once, after the last case. Suppose the generator repaired the damaged original from a 200 x 150 picture instead of the 800 x 600 one. The file would be readable and its state would have changed, so the damage case would pass. The last case would then replace that file with the 640 x 480 picture, and the size check after the loop would pass too.

Under the new lines the same fault fails at once. The damage case expects {800, 600} for the original, and `holdsPicture` reports that the file measures 200 x 150, together with the name of the case. For the retina copy, the damage case truncates the file to the 6 bytes of "broken". If the generator kept it, `stateOf(retina)` would not change where `retinaWritten` is true, and the decoded size would be 0 x 0 instead of 400 x 300. The present lines never set up that situation.

I put the expected sizes and colour in the case table instead of adding more checks after the loop. The cases run in order on one page, and each starts from what the previous one left, so a check at the end sees only the last state. With the values in the table, each case says what it leaves behind. The two closing size checks become part of the last entry: {640, 480} for the original and {600, 450} for the retina copy. The remark about the 300 x 225 bounds moves there as well, because that is where a reader will wonder about 600 x 450.

Colour matters for the original because size alone does not prove which picture was written. A 640 x 480 file that was still dark green would satisfy the present checks, although the last case puts in a dark red picture. `holdsPicture` decodes the whole file and looks at the centre pixel. JPEG is lossy, so I allow each channel to be off by 16 levels. Dark green is (0, 128, 0) and dark red is (128, 0, 0), so that allowance cannot confuse the two.

I leave the retina copy's colour out on purpose. `setInputImage` replaces the input image and leaves the shown contents as they are, and which of the two the copy is drawn from after such a call still has to be checked in the generator. This test should not settle that question by accident. The copy's size follows from two pixels a point: 400 x 300 at the first bounds and 600 x 450 at 300 x 225.

The check after one more write guards against a different fault. A generator could repair a file correctly but fail to remember the repaired file, and would then write it again on every save. The present order catches this only in part, since the original is expected to stay when the picture is drawn wider right after the damage. Nothing does the same for a repaired retina copy. Taking both states after each case, writing the page once more and expecting equal states covers all the cases in the same way.

Damaging a file is now needed twice, so it becomes a small function, `damage`. The existing comment warns that a failed ASSERT leaves only the lambda, which means the loop would go on with an undamaged file and report a misleading failure. I call the change through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test and names its case. `damage` also checks that all 6 bytes were accepted, which the present `f.write("broken")` ignores.

For the removal cases, the state taken after `QFile::remove` describes a missing file, and it probably differs from the state of any file that exists. A file that comes back therefore counts as written. If it does not come back, the comparison fails, and so does the size check. The file that was left alone must keep its state, which shows that repairing one file does not cause the other to be written.

The four damage and removal cases go before the wider drawing and the new picture, so they all work with the 800 x 600 picture at its first bounds and share one set of expected values. Nothing in the program has to change for this. I expect the new cases to hold because the repair of a damaged original is already checked and the opening comment promises the same for the picture files in general, though the retina and removal cases rest on that promise until the test is run.

@@ -1,5 +1,5 @@
 // A page written again keeps the picture files this process wrote from the
-// same picture, and writes them anew when the picture or the file changed.
+// same picture, and writes them anew when the picture changed or a file was damaged or removed.
 #include "InsertionTestSupport.h"
 
 #include "htmlgen/PageGenerator.h"
@@ -37,6 +37,30 @@
     return image;
 }
 
+// Truncating works in place, so the inode stays and the size drops to 6 bytes. A failed ASSERT
+// leaves just this function; the caller has to look for it.
+void damage(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write("broken"), 6);
+}
+
+// Decodes the whole file, not just its header. JPEG shifts a plain colour by a few levels, so each
+// channel may be off by 16.
+::testing::AssertionResult holdsPicture(const QString &path, QSize size, QColor colour)
+{
+    const QImage picture(path);
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " measures " << picture.width() << " x " << picture.height();
+    const QColor seen = picture.pixelColor(size.width() / 2, size.height() / 2);
+    if (qAbs(seen.red() - colour.red()) > 16 || qAbs(seen.green() - colour.green()) > 16
+        || qAbs(seen.blue() - colour.blue()) > 16)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has the colour " << qPrintable(seen.name());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureFilesRewrite, UnchangedPicturesAreNotWrittenAgain)
@@ -56,7 +80,7 @@
     const QString retina = p.pageFolder() + u'/' + image->imageName() + QStringLiteral("@2x.JPG");
     ASSERT_TRUE(QFileInfo::exists(original));
     const FileState inserted = stateOf(original);
-    EXPECT_EQ(QImageReader(original).size(), QSize(800, 600));
+    EXPECT_TRUE(holdsPicture(original, {800, 600}, Qt::darkGreen));
 
     // The next write keeps the inserter's original and makes the retina copy.
     PageGenerator::generateSourceCode(p.doc, p.doc.pageName(), false, true);
@@ -65,38 +89,43 @@
     EXPECT_EQ(QImageReader(retina).size(), QSize(400, 300));
 
     // The cases share one page and run in order: each starts from the picture, bounds and files
-    // the one before it left. Reordering them would change the sizes expected after the loop.
+    // the one before it left. Reordering them would change the sizes and colours they expect.
     struct Case
     {
         const char *what;
         std::function<void()> change;
         bool originalWritten, retinaWritten;
+        QSize originalSize, retinaSize;
+        QColor originalColour;
     } const cases[] = {
-        {"nothing changed", [] {}, false, false},
-        {"original damaged on disk",
-         [&] {
-             // A failed ASSERT in here leaves the lambda, not the test. Truncating works in place,
-             // so the inode stays and the size drops to 6 bytes.
-             QFile f(original);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("broken");
-         },
-         true, false},
-        {"drawn wider", [&] { image->setBounds(QRectF(100, 110, 300, 225)); }, false, true},
-        {"another picture", [&] { image->setInputImage(camera({640, 480}, Qt::darkRed)); }, true, true},
+        {"nothing changed", [] {}, false, false, {800, 600}, {400, 300}, Qt::darkGreen},
+        {"original damaged on disk", [&] { damage(original); }, true, false, {800, 600}, {400, 300}, Qt::darkGreen},
+        {"original removed", [&] { ASSERT_TRUE(QFile::remove(original)); },
+         true, false, {800, 600}, {400, 300}, Qt::darkGreen},
+        {"retina copy damaged on disk", [&] { damage(retina); }, false, true, {800, 600}, {400, 300}, Qt::darkGreen},
+        {"retina copy removed", [&] { ASSERT_TRUE(QFile::remove(retina)); },
+         false, true, {800, 600}, {400, 300}, Qt::darkGreen},
+        {"drawn wider", [&] { image->setBounds(QRectF(100, 110, 300, 225)); },
+         false, true, {800, 600}, {600, 450}, Qt::darkGreen},
+        // The 300 x 225 bounds outlive the new picture, so the retina copy stays 600 x 450.
+        {"another picture", [&] { image->setInputImage(camera({640, 480}, Qt::darkRed)); },
+         true, true, {640, 480}, {600, 450}, Qt::darkRed},
     };
     for (const Case &c : cases) {
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         // Both states are taken after the change, so the test's own damage to the file is not
         // counted, just what the generator writes next.
         const FileState o = stateOf(original), two = stateOf(retina);
         PageGenerator::generateSourceCode(p.doc, p.doc.pageName(), false, true);
         EXPECT_EQ(stateOf(original) != o, c.originalWritten) << c.what;
         EXPECT_EQ(stateOf(retina) != two, c.retinaWritten) << c.what;
-        EXPECT_TRUE(QImageReader(original).canRead()) << c.what;
+        EXPECT_TRUE(holdsPicture(original, c.originalSize, c.originalColour)) << c.what;
+        EXPECT_EQ(QImage(retina).size(), c.retinaSize) << c.what;
+
+        // What was just written counts as this process's own: one more write keeps both files.
+        const FileState settled = stateOf(original), settledTwo = stateOf(retina);
+        PageGenerator::generateSourceCode(p.doc, p.doc.pageName(), false, true);
+        EXPECT_EQ(stateOf(original), settled) << c.what;
+        EXPECT_EQ(stateOf(retina), settledTwo) << c.what;
     }
-    EXPECT_EQ(QImageReader(original).size(), QSize(640, 480));
-    // The 300 x 225 bounds of the third case outlive the new picture, which gives 2 x 300 by 2 x
-    // 225.
-    EXPECT_EQ(QImageReader(retina).size(), QSize(600, 450));
 }
